What a getstate answer looks like is spelled out twice. k41_parse_getstate has its own chain of prefixes and k41_classify_answer has another list, so a new or changed link state must be entered in both by hand. The chain also works only because rxerr is tested before rx, and just a comment guards that. The -999.0 for an unreadable RSSI is repeated as a literal too.

Please have this file state these facts once for sorting, parsing and the row texts, and make a hidden prefix impossible to miss at build time. Results for callers must stay exactly as they are.

Two functions need to know how a getstate answer begins. k41_parse_getstate tests "\r\ntx", "\r\nrxerr", "\r\nrx", "\r\nacked" and "\r\nidle" in an if chain. k41_classify_answer loops over a literal list of four of them and leaves rxerr out, because the rx prefix covers it. Both are correct today, but nothing connects them. Whoever touches one has to remember the other.

The way this goes wrong is quiet. The link-test job classifies an answer first, asks the ledger for a verdict, and then parses the text. If a new state went only into the parser, the classifier would not return getstate for it, and the ledger would probably never let it act. If it went only into the classifier, the answer would be accepted and then parsed as GETSTATE_NONE. Neither mistake produces a compiler message.

The second weak point is order. "\r\nrxerr" begins with "\r\nrx", so the chain gives the right result only while the longer prefix is tested first. Today a comment in the rxerr branch says so. If somebody sorted the branches by name or by enum value, every receive error would silently turn into a plain GETSTATE_RX with counter 0. The compiler can check such a rule, so it should not rest on a comment.

The third repetition is smaller but belongs to the same knowledge. real_field returns the literal -999.0 for an RSSI it cannot read, and the rssi lambda in k41_diag_row_texts compares against the same literal to print NA. k41_getstate also defaults both RSSI members to -999.0. I can take the value from that default with k41_getstate{}.rssi_local, which is a constant expression. The name rssi_unreadable then follows the struct instead of being one more copy of the number.

For the forms I want one table, getstate_forms, with a prefix, a kind and a reader for the fields. A lookup, find_getstate_form, returns the first entry whose prefix starts the text, or a null pointer. k41_classify_answer only needs to know whether there is an entry. k41_parse_getstate uses the entry itself. Both then agree by construction on what a getstate answer is.

I considered a purely numeric table, with a minimum field count and an index for each member. It fits acked and idle, but not rxerr. That form takes its counter only when there are exactly two fields, and it remains GETSTATE_RX_ERROR with any other number. A numeric table would need an extra column for that single exception. A small reader function per form states each rule in ordinary code, and the table stays three columns wide.

A lighter alternative is to let k41_classify_answer call k41_parse_getstate and check for a kind other than GETSTATE_NONE. That would change results. An acked answer with too few fields parses as GETSTATE_NONE but is classified as getstate today, and the ledger counts owed answers by that classification. A short answer would then no longer pay its debt or match the open request. The lookup by prefix alone keeps the two questions apart, so I prefer it.

The readers return a bool. read_acked returns false below six fields and read_idle below four, in both cases before they touch the result, so the caller hands back the untouched defaults with GETSTATE_NONE. read_rx_error always returns true. The tx and rx forms carry no fields that anyone reads, so their reader is null, and k41_parse_getstate sets only the kind. As a side effect, a text is split only when its form has a reader, whereas now every text is split first.

For the order I add a constexpr function, getstate_forms_reachable, that compares each prefix with all earlier ones and returns false when an earlier one is its beginning. A static_assert on it stops the build if rx ever moves above rxerr, or if the same prefix is entered twice. This works because the prefixes are std::string_view values, whose substr and comparison can run at compile time. Choosing the longest match at run time would also solve the order, but it would hide the mistake instead of pointing at it.

As a concrete input, "\r\nrxerr,7" splits into two fields. Today the rxerr branch sets GETSTATE_RX_ERROR and counter 7. With the table, the lookup passes over tx, stops at rxerr, and read_rx_error takes the same 7. For "\r\nrxerr,7,1" there are three fields, so the counter is 0 now and stays 0 later, and the kind is GETSTATE_RX_ERROR both times.

A second input is "\r\nacked,12,1,0,-71,-80", which has six fields. Present and new code both give counter 12, link 1, rssi_local -71 and rssi_remote -80, and the field at index 3 is not read. Shortened to "\r\nacked,12,1", it has three fields. The result is GETSTATE_NONE with the default values before and after, while the prefix still matches for the classifier.

The order of tests inside k41_classify_answer must not move. The script-done test runs first, then the getstate forms, then the isconn text, and I only replace the middle step. The table has five prefixes where the old loop had four, but any text that starts with "\r\nrxerr" also starts with "\r\nrx". The set of texts classified as getstate is therefore the same. A text matching no form falls through to the isconn test as before.

Neither public signature changes, and the table, the readers and the marker stay in the unnamed namespace, so no other file has to follow. The row texts keep the strict comparison: a value above the marker is printed as a number, and the marker itself as NA. The introductory comment should mention the shared table, because someone adding a link state needs to find it first. The only new include is string_view.

Tests cannot reach the unnamed namespace, so they should work through the two public functions. Worth pinning are rxerr with one, two and three fields, acked with five and six, idle with three and four, and an unreadable RSSI that comes back as -999.0. The short acked and idle answers should also go through k41_classify_answer and give getstate, because that difference between sorting and parsing is the easiest thing to lose later. The prefix order needs no test of its own, since a wrong order does not compile.

@@ -2,7 +2,8 @@
  * Calculates and parses for the link test, and sends nothing itself. The timing functions turn a
  * packet length and radio settings into a time-out. Incoming bytes are sorted by kind first, then
  * matched against the ledger, which tells a fresh answer from one owed to an earlier copy; the
- * text of a getstate answer can then be split into fields. The ledger needs an order of calls:
+ * text of a getstate answer can then be split into fields. Sorting and splitting take the forms of
+ * a getstate answer from one table, getstate_forms. The ledger needs an order of calls:
  * sent() for each transmission, check() for an answer, then answered() when the verdict is acts.
  */
 #include "k41_diag.h"
@@ -12,6 +13,7 @@
 #include "link/k41_packet.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 // For n = 100 the length grows to 102, then to 105, which is 8 blocks with remainder 9, so 8 + 1 +
@@ -59,6 +61,10 @@
 
 namespace {
 
+// Stands for an RSSI that could not be read. Taken from the default of k41_getstate, so that a
+// missing field and an unreadable one look the same.
+constexpr double rssi_unreadable = k41_getstate{}.rssi_local;
+
 int int_field(const std::string& f) {
   int32_t v = 0;
   return k41_read_int32(f, v) ? v : 0;
@@ -66,43 +72,80 @@
 
 double real_field(const std::string& f) {
   double v = 0;
-  // -999.0 marks an unreadable value, which k41_diag_row_texts shows as NA.
-  if (!k41_read_double(f, v)) return -999.0;
+  // k41_diag_row_texts shows the marker as NA.
+  if (!k41_read_double(f, v)) return rssi_unreadable;
   return static_cast<double>(static_cast<float>(v));  // read in single precision
+}
+
+// Each reader takes the comma-separated fields of one getstate form; f[0] is the text before the
+// first comma. It returns false, with s untouched, when a field it needs is missing.
+using getstate_fields = std::vector<std::string>;
+
+bool read_rx_error(const getstate_fields& f, k41_getstate& s) {
+  // With any other number of fields the counter stays 0, but the answer is still an rxerr.
+  if (f.size() == 2) s.counter = int_field(f[1]);
+  return true;
+}
+
+bool read_acked(const getstate_fields& f, k41_getstate& s) {
+  if (f.size() < 6) return false;
+  s.counter = int_field(f[1]);
+  s.link = int_field(f[2]);
+  s.rssi_local = real_field(f[4]);
+  s.rssi_remote = real_field(f[5]);
+  return true;
+}
+
+bool read_idle(const getstate_fields& f, k41_getstate& s) {
+  if (f.size() < 4) return false;
+  s.counter = int_field(f[1]);
+  s.link = int_field(f[2]);
+  s.rssi_local = real_field(f[3]);
+  return true;
+}
+
+struct getstate_form {
+  std::string_view prefix;
+  k41_getstate_kind kind;
+  bool (*read_fields)(const getstate_fields& f, k41_getstate& s);  // null: no field is read
+};
+
+// Every form of a getstate answer. The first matching prefix wins, so rxerr stands before rx.
+constexpr getstate_form getstate_forms[] = {
+    {"\r\ntx", GETSTATE_TX, nullptr},
+    {"\r\nrxerr", GETSTATE_RX_ERROR, read_rx_error},
+    {"\r\nrx", GETSTATE_RX, nullptr},
+    {"\r\nacked", GETSTATE_ACKED, read_acked},
+    {"\r\nidle", GETSTATE_IDLE, read_idle},
+};
+
+// False when an earlier prefix is the beginning of a later one, which could then never match.
+constexpr bool getstate_forms_reachable() {
+  for (std::size_t later = 1; later < std::size(getstate_forms); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view first = getstate_forms[earlier].prefix;
+      if (getstate_forms[later].prefix.substr(0, first.size()) == first) return false;
+    }
+  return true;
+}
+static_assert(getstate_forms_reachable(), "a getstate prefix is hidden by an earlier, shorter one");
+
+// The form whose prefix starts the text, whatever its fields; null for any other text.
+const getstate_form* find_getstate_form(const std::string& a) {
+  for (const getstate_form& form : getstate_forms)
+    if (a.rfind(form.prefix, 0) == 0) return &form;
+  return nullptr;
 }
 
 }  // namespace
 
 k41_getstate k41_parse_getstate(const std::string& a) {
   k41_getstate s;
-  const std::vector<std::string> f = orvane::str_split(a, ",", 0xFFFFFFFFu);
-  auto begins = [&a](const char* p) { return a.rfind(p, 0) == 0; };
-  if (begins("\r\ntx")) {
-    s.kind = GETSTATE_TX;
-  } else if (begins("\r\nrxerr")) {
-    // This prefix must be tested before the plain rx one, which would match it too.
-    s.kind = GETSTATE_RX_ERROR;
-    s.counter = f.size() == 2 ? int_field(f[1]) : 0;
-  } else if (begins("\r\nrx")) {
-    s.kind = GETSTATE_RX;
-  } else if (begins("\r\nacked")) {
-    // An answer with too few fields keeps GETSTATE_NONE and the default values, and no missing
-    // field is read.
-    if (f.size() >= 6) {
-      s.kind = GETSTATE_ACKED;
-      s.counter = int_field(f[1]);
-      s.link = int_field(f[2]);
-      s.rssi_local = real_field(f[4]);
-      s.rssi_remote = real_field(f[5]);
-    }
-  } else if (begins("\r\nidle")) {
-    if (f.size() >= 4) {
-      s.kind = GETSTATE_IDLE;
-      s.counter = int_field(f[1]);
-      s.link = int_field(f[2]);
-      s.rssi_local = real_field(f[3]);
-    }
-  }
+  const getstate_form* form = find_getstate_form(a);
+  if (!form) return s;
+  // An answer with too few fields keeps GETSTATE_NONE and the default values.
+  if (form->read_fields && !form->read_fields(orvane::str_split(a, ",", 0xFFFFFFFFu), s)) return s;
+  s.kind = form->kind;
   return s;
 }
 
@@ -122,7 +165,7 @@
 }
 
 std::array<std::string, 9> k41_diag_row_texts(const k41_diag_counts& c) {
-  auto rssi = [](double v) { return v > -999.0 ? orvane::str_format("%.0f", v) : std::string("NA"); };
+  auto rssi = [](double v) { return v > rssi_unreadable ? orvane::str_format("%.0f", v) : std::string("NA"); };
   return {c.connected ? "Connected" : "Not Connected",
           orvane::str_format("%i", c.connect_count),
           orvane::str_format("%i", c.iterations),
@@ -145,10 +188,9 @@
 
 k41_answer_kind k41_classify_answer(const uint8_t* data, std::size_t length) {
   if (k41_is_script_done(data, length)) return k41_answer_kind::script_done;
-  const std::string t = k41_answer_text(data, length);
-  // The rx prefix covers rxerr as well; k41_parse_getstate separates them later.
-  for (const char* state : {"\r\ntx", "\r\nrx", "\r\nacked", "\r\nidle"})
-    if (t.rfind(state, 0) == 0) return k41_answer_kind::getstate;
+  // The prefix alone decides here: an answer with too few fields is still a getstate answer, and
+  // k41_parse_getstate gives GETSTATE_NONE for it later.
+  if (find_getstate_form(k41_answer_text(data, length))) return k41_answer_kind::getstate;
   const std::optional<std::string> isconn = k41_isconn_text(data, length);
   if (isconn && isconn->find_first_of("012") != std::string::npos) return k41_answer_kind::isconn;
   return k41_answer_kind::none;
